The blob column tests cannot tell one row from another in several places. Every non-null row in the hand-scheduled decoder tests holds the same single byte, and the drain test looks only at lengths and null counts, so bytes delivered to the wrong row would pass. No test encodes or reads a blob column of more than one page. Please make the tests show that rows keep their own bytes across page, wait and drain boundaries, and when just some rows of a page are scheduled. Production code should stay as it is.

The blob layout stores each value away from its row and keeps a position and a size in the row's place. The mistake that matters most in such a layout is therefore a row that receives another row's bytes. I want the tests to catch that mistake wherever rows are split or joined, and at present they have several blind spots.

The clearest one is `schedule_ten`. It pushes `"v"` for every row except row 3, which is null. Nine rows are then identical in content and in length, so no check on the decoder's output or on the sizes of its I/O ranges can say which of those nine rows it is looking at.

The drain test adds to this. For each step it compares `null_count()` and `length()` of the decoded array and never looks at a value. The second step drains two rows and expects one null. With the present data, the correct result is `"v"` followed by null, but null followed by `"v"` has the same length and the same null count, so it would pass as well.

With distinct rows, the same step has just one acceptable answer. I give row i a run of i + 1 letters that starts at the i-th letter of the alphabet, so row 0 is `"a"`, row 1 is `"bc"` and row 2 is `"cde"`, while row 3 stays null. The second drain must now yield `"cde"` and then null. Swapped rows, or bytes taken again from row 0, fail the comparison.

Varying the length as well as the letters makes the I/O checks sharper too. Waiting for row index 2 requests three ranges, which today are 1, 1 and 1 byte long. With the new rows they must be 1, 2 and 3 bytes. The wait for row index 9 covers rows 3 to 9, and its ranges must be 0, 5, 6, 7, 8, 9 and 10 bytes. The existing checks on range counts, on priorities and on the empty range for row 3 stay valid, because row 3 is still null and the number of rows does not change.

I considered single distinct letters of equal length, which would be simpler. They would expose misplaced values in the decoded arrays, but every non-empty range would still be one byte long, so the sizes in the recorded requests would remain ambiguous. The nineteen-letter string is enough for the longest row, since row 9 starts at index 9 and takes ten letters.

The second blind spot is the number of waits behind a drain. The drain test makes one wait and cuts its validity into three pieces, which covers splitting but not joining. A caller may load rows in several steps and then drain across them. I add a test that waits for row indices 2, 5 and 9 and then drains 4, 4 and 2 rows. The first drain crosses the boundary after row 2 and the second crosses the one after row 5, so both have to combine rows of two waits.

The third is partial scheduling. `schedule_ten` always asks for `{{0, 10}}`, so a scheduled row and its row in the page have the same number. I let it take the ranges as a parameter that defaults to the whole page, which leaves its present callers as they are. A new test schedules rows 2 to 4 and 8 to 9, expects ranges of 3, 0, 5, 9 and 10 bytes, and compares the drained array with exactly those rows. The helper still expects one decoder from one scheduling step. That should hold here, because a page scheduler takes a list of row ranges and its decoder treats them as laid end to end.

I leave priorities out of that partial test. The `PriorityRange` interface describes priority in terms of rows scheduled earlier, but how the blob decoder counts inside a page with gaps is something I would have to check first. The whole-page test already pins priorities where scheduled and stored row numbers agree.

The fourth is pages. `write` accepts a list of arrays, yet both of its call sites pass one array. I add a file of three pages with 4, 2 and 5 rows. The middle page holds only a null and an empty value, so it has rows but no blob bytes. The selections cover the whole file, a range that touches all three pages, two ranges that skip the middle page, the middle page alone, and single rows picked from each page. The expected array is built from the same row numbers, so a value from the wrong page cannot pass unnoticed.

The encoder side needs the matching case. `ExternalBuffers` hands out file positions and pads each buffer to the alignment, so positions have to continue from page to page. With a base of 4096 and an alignment of 64, `"abc"` lies at 4096 and `"defgh"` at 4160. The next page has a null and an empty value, described as (1, 0) and (0, 0), and takes no space. `"ij"` on the third page must therefore lie at 4224. The test also takes the buffers out between pages, since that must not reset the position.

While there, I tighten the existing encoder check. It counts two external buffers and compares only the second with `"defgh"`, so the content of the first is never examined. Comparing the whole list with `"abc"` and `"defgh"` keeps the count and the second value, and adds the missing first one.

Several small helpers keep the cases readable: one encodes an array and returns its descriptions, one takes external buffers as text, two build selections, one picks expected rows, and one drains and decodes. The existing read test uses the selection helpers too, so there is one way to write a selection. Helpers that return a value cannot use `ASSERT`, so they report with `EXPECT` where there is an error to show and return an empty or null result. Each caller then fails on that result.

For expected values I rely on `array_equal`, which ignores offsets and compares validity together with the values at valid slots. That lets the drain tests compare against a slice of one array of all ten rows. I still keep the explicit null counts and lengths in the splitting test, because they describe how the validity bits are cut and give a clearer failure. The opening comment also needs to mention files of several pages and the distinct rows, so that nobody later simplifies the data back to one repeated byte.

@@ -2,8 +2,9 @@
  * Tests blob columns from both ends. The encoder tests call a column encoder directly and compare
  * the raw description bytes and external buffers with expected numbers. The read tests go through
  * two helpers, one that encodes arrays into an in-memory file and one that decodes a selection of
- * rows from it. The decoder tests schedule a single page by hand, so that they can observe the
- * recorded I/O requests and the effect of separate waits and drains.
+ * rows from it, out of one page or several. The decoder tests schedule a single page by hand, so
+ * that they can observe the recorded I/O requests and the effect of separate waits and drains; the
+ * rows of that page differ in bytes and in length, so that a value in the wrong row shows.
  */
 #include "quarn-encoding/encodings/logical/blob.h"
 
@@ -45,6 +46,30 @@
 
 ArrayRef large_binary(const Values& values) {
   return columnar::LargeBinaryArray::from(std::span<const std::optional<std::string_view>>(values));
+}
+
+// Hands one array to the column and returns the descriptions of the page it fills, position and
+// size in turn. The result is empty when there is no such page.
+std::vector<uint64_t> encode_page(ColumnEncoder& column, const ArrayRef& array,
+                                  ExternalBuffers& external, uint64_t row_number) {
+  const auto num_rows = static_cast<uint64_t>(array->length());
+  auto tasks = column.accept_array(array, external, LevelBuilder(), row_number, num_rows);
+  EXPECT_TRUE(tasks.has_value()) << tasks.error();
+  if (!tasks || tasks->size() != 1) return {};
+  auto page = (*tasks)[0].get();
+  EXPECT_TRUE(page.has_value()) << page.error();
+  if (!page || page->buffers.size() != 1 || page->buffers[0].size() != num_rows * 16) return {};
+  std::vector<uint64_t> rows(num_rows * 2);
+  std::memcpy(rows.data(), page->buffers[0].data(), num_rows * 16);
+  return rows;
+}
+
+// Takes the buffers collected so far, as text.
+std::vector<std::string> take_texts(ExternalBuffers& external) {
+  std::vector<std::string> texts;
+  for (auto& buffer : external.take_buffers())
+    texts.emplace_back(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  return texts;
 }
 
 TEST(BlobColumnEncoder, ValuesGoOutOfLineAndRowsKeepTheirDescriptions) {
@@ -57,11 +82,8 @@
   auto tasks = column.accept_array(large_binary({"abc", std::nullopt, "", "defgh"}), external,
                                    LevelBuilder(), 0, 4);
   ASSERT_TRUE(tasks.has_value()) << tasks.error();
-  auto values = external.take_buffers();
   // Four rows but two buffers: the null and the empty value write nothing.
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(values[1].data()), values[1].size()),
-            "defgh");
+  EXPECT_EQ(take_texts(external), (std::vector<std::string>{"abc", "defgh"}));
 
   ASSERT_EQ(tasks->size(), 1u);
   auto page = (*tasks)[0].get();
@@ -83,6 +105,25 @@
   // The inner encoding is still set, so finish kept the description encoder's result when it
   // wrapped it.
   EXPECT_TRUE((*columns)[0].encoding.blob().inner().has_values());
+}
+
+// Positions count through the file and not through the page, also when the buffers of the earlier
+// pages have been taken away already.
+TEST(BlobColumnEncoder, LaterPagesContinueThePositions) {
+  auto encoder = blob_encoder();
+  auto& column = *encoder.field_encoders()[0];
+  ExternalBuffers external(4096, 64);
+  EXPECT_EQ(encode_page(column, large_binary({"abc", "defgh"}), external, 0),
+            (std::vector<uint64_t>{4096, 3, 4160, 5}));
+  EXPECT_EQ(take_texts(external), (std::vector<std::string>{"abc", "defgh"}));
+  // A page without any bytes takes up no room between its neighbours.
+  EXPECT_EQ(encode_page(column, large_binary({std::nullopt, ""}), external, 2),
+            (std::vector<uint64_t>{1, 0, 0, 0}));
+  EXPECT_TRUE(take_texts(external).empty());
+  // 4224 is the next multiple of 64 after the end of "defgh" at 4165.
+  EXPECT_EQ(encode_page(column, large_binary({"ij"}), external, 4),
+            (std::vector<uint64_t>{4224, 2}));
+  EXPECT_EQ(take_texts(external), (std::vector<std::string>{"ij"}));
 }
 
 // The neighbouring types Binary and Utf8 are refused with an error naming the type received, not
@@ -155,13 +196,32 @@
   return columnar::compute::concat(parts).value();
 }
 
+RowSelection select_ranges(decltype(RowSelection::ranges) ranges) {
+  RowSelection selection;
+  selection.ranges = std::move(ranges);
+  return selection;
+}
+
+RowSelection select_rows(decltype(RowSelection::indices) indices) {
+  RowSelection selection;
+  selection.indices = std::move(indices);
+  selection.by_indices = true;
+  return selection;
+}
+
+// The values at these row numbers, for the expected side of a comparison.
+Values pick(const Values& rows, const std::vector<size_t>& numbers) {
+  Values picked;
+  for (const size_t number : numbers) picked.push_back(rows[number]);
+  return picked;
+}
+
 // The values put a null and an empty string next to each other, since both take zero bytes and
 // differ just in their stored position.
 TEST(BlobField, RowsReadBackWithNullsAndEmptiesApart) {
   const Values values = {"abc", std::nullopt, "", "defgh", "ij", std::nullopt, "klmnop"};
   const auto file = write({large_binary(values)});
-  RowSelection all;
-  all.ranges = {{0, 7}};
+  const auto all = select_ranges({{0, 7}});
   auto got = read(file, blob_schema(), all);
   ASSERT_NE(got, nullptr);
   EXPECT_TRUE(columnar::array_equal(*got, *large_binary(values)));
@@ -171,12 +231,9 @@
   EXPECT_TRUE(rows.is_valid(2));
   EXPECT_EQ(rows.value(2), "");
 
-  RowSelection some;
   // Rows 1, 3 and 6 are not adjacent and start with a null, so the values have to follow their own
   // descriptions and not their neighbours'.
-  some.indices = {1, 3, 6};
-  some.by_indices = true;
-  auto picked = read(file, blob_schema(), some);
+  auto picked = read(file, blob_schema(), select_rows({1, 3, 6}));
   ASSERT_NE(picked, nullptr);
   EXPECT_TRUE(columnar::array_equal(*picked, *large_binary({std::nullopt, "defgh", "klmnop"})));
 
@@ -193,6 +250,31 @@
   EXPECT_EQ(sizes.value(6), 6u);
 }
 
+// Pages of 4, 2 and 5 rows, none a multiple of the 3 rows of a batch. The middle page has rows but
+// no bytes.
+TEST(BlobField, SelectionsCrossPages) {
+  const Values rows = {"a",    "bc",    std::nullopt, "def", std::nullopt, "",
+                       "ghij", "klmno", std::nullopt, "",    "pqrstu"};
+  const auto file = write({large_binary(pick(rows, {0, 1, 2, 3})), large_binary(pick(rows, {4, 5})),
+                           large_binary(pick(rows, {6, 7, 8, 9, 10}))});
+  struct Case {
+    RowSelection selection;
+    std::vector<size_t> rows;
+  };
+  const std::vector<Case> cases = {
+      {select_ranges({{0, 11}}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {select_ranges({{3, 7}}), {3, 4, 5, 6}},             // touches all three pages
+      {select_ranges({{1, 3}, {8, 11}}), {1, 2, 8, 9, 10}},  // skips the middle page
+      {select_ranges({{4, 6}}), {4, 5}},                   // the middle page alone
+      {select_rows({1, 4, 6, 10}), {1, 4, 6, 10}}};
+  for (const auto& c : cases) {
+    auto got = read(file, blob_schema(), c.selection);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(columnar::array_equal(*got, *large_binary(pick(rows, c.rows))))
+        << got->to_string();
+  }
+}
+
 // The blob decoder of one 10-row page, scheduled at priority 1000.
 struct Scheduled {
   File file;
@@ -201,16 +283,45 @@
   std::unique_ptr<LegacyFieldDecoder> decoder;
 };
 
-// Builds the ten one-byte rows, with a null at row 3, and runs one scheduling step to get the
-// decoder. No wait has been made on it yet, so a test controls when rows are loaded.
-Scheduled schedule_ten() {
-  Values values;
-  for (int i = 0; i < 10; ++i) values.push_back(i == 3 ? std::nullopt : Values::value_type("v"));
+// Row i holds i + 1 letters from the i-th letter on, so no two rows agree in bytes or in length;
+// row 3 is null.
+Values ten_rows() {
+  constexpr std::string_view letters = "abcdefghijklmnopqrs";
+  Values rows;
+  for (size_t i = 0; i < 10; ++i)
+    rows.push_back(i == 3 ? std::nullopt : Values::value_type(letters.substr(i, i + 1)));
+  return rows;
+}
+
+// The length of each range of the latest request; empty when there was no request.
+std::vector<uint64_t> last_request_sizes(const File& file) {
+  const auto requests = file.io->requests();
+  std::vector<uint64_t> sizes;
+  if (requests.empty()) return sizes;
+  for (const auto& range : requests.back().ranges) sizes.push_back(range.size());
+  return sizes;
+}
+
+// Drains the next rows and decodes them; null after a failure, as in `read`.
+ArrayRef drain_array(LegacyFieldDecoder& decoder, uint64_t num_rows) {
+  auto drained = decoder.drain(num_rows);
+  EXPECT_TRUE(drained.has_value()) << drained.error();
+  if (!drained) return nullptr;
+  EXPECT_EQ(drained->num_rows, num_rows);
+  auto data = std::move(*drained->task).decode();
+  EXPECT_TRUE(data.has_value());
+  if (!data) return nullptr;
+  return columnar::make_array(std::move(*data));
+}
+
+// Writes `ten_rows` and runs one scheduling step over the ranges to get the decoder. No wait has
+// been made on it yet, so a test controls when rows are loaded.
+Scheduled schedule_ten(const std::vector<U64Range>& ranges = {{0, 10}}) {
   Scheduled s;
-  s.file = write({large_binary(values)});
+  s.file = write({large_binary(ten_rows())});
   ColumnCursor cursor(s.file.encoded.columns, s.file.encoded.column_indices());
   s.scheduler = create_legacy_scheduler(*blob_schema()->field(0), cursor, {}).value();
-  s.job = s.scheduler->schedule_ranges({{0, 10}}, "").value();
+  s.job = s.scheduler->schedule_ranges(ranges, "").value();
   SchedulingContext context(s.file.io);
   auto line = s.job->next_scan_line(context, SimplePriorityRange(1000));
   EXPECT_TRUE(line.has_value()) << line.error();
@@ -232,6 +343,7 @@
   // The last request is the one for values; reading the descriptions may have issued others before
   // it.
   EXPECT_EQ(requests.back().ranges.size(), 3u);
+  EXPECT_EQ(last_request_sizes(s.file), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(requests.back().priority, 1000u);
   ASSERT_TRUE(s.decoder->wait_for_rows(9).has_value());
   requests = s.file.io->requests();
@@ -239,6 +351,7 @@
   // Rows 3 to 9 are the seven still missing, and the first of them sets the priority: 1000 + 3.
   EXPECT_EQ(requests.back().priority, 1003u);
   EXPECT_EQ(requests.back().ranges[0].size(), 0u);  // row 3 is null and reads nothing
+  EXPECT_EQ(last_request_sizes(s.file), (std::vector<uint64_t>{0, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(s.decoder->debug(),
             "BlobFieldDecoder { num_rows: 10, rows_loaded: 10, rows_drained: 0 }");
 }
@@ -251,22 +364,56 @@
     uint64_t rows;
     int64_t nulls;
   };
+  const auto whole = large_binary(ten_rows());
+  int64_t first = 0;
   // The drains take the bits 1 1, then 1 0, then 1, so the null falls into the second. A drain
   // that failed to trim the run would see the first bits again and miss it.
   for (const Step step : {Step{2, 0}, Step{2, 1}, Step{1, 0}}) {
-    auto drained = s.decoder->drain(step.rows);
-    ASSERT_TRUE(drained.has_value()) << drained.error();
-    EXPECT_EQ(drained->num_rows, step.rows);
-    auto data = std::move(*drained->task).decode();
-    ASSERT_TRUE(data.has_value());
-    auto array = columnar::make_array(std::move(*data));
+    auto array = drain_array(*s.decoder, step.rows);
+    ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->null_count(), step.nulls);
     EXPECT_EQ(array->length(), int64_t(step.rows));
+    // The bytes have to move on together with the bits.
+    EXPECT_TRUE(columnar::array_equal(*array, *whole->slice(first, int64_t(step.rows))));
+    first += int64_t(step.rows);
   }
   EXPECT_EQ(s.decoder->rows_drained(), 5u);
   // Ten rows less the five drained; undrained rows include those not loaded yet.
   EXPECT_EQ(s.decoder->rows_undrained(), 5u);
 }
 
+// Three waits load rows 0 to 2, 3 to 5 and 6 to 9. The first two drains each take rows of two
+// waits.
+TEST(BlobField, DrainsJoinTheRowsOfSeveralWaits) {
+  auto s = schedule_ten();
+  for (const uint64_t last : {2u, 5u, 9u}) {
+    ASSERT_TRUE(s.decoder->wait_for_rows(last).has_value());
+    EXPECT_EQ(s.decoder->rows_loaded(), last + 1);
+  }
+  const auto whole = large_binary(ten_rows());
+  int64_t first = 0;
+  for (const int64_t count : {4, 4, 2}) {
+    auto array = drain_array(*s.decoder, uint64_t(count));
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(columnar::array_equal(*array, *whole->slice(first, count))) << array->to_string();
+    first += count;
+  }
+  EXPECT_EQ(s.decoder->rows_drained(), 10u);
+  EXPECT_EQ(s.decoder->rows_undrained(), 0u);
+}
+
+// With gaps in the schedule, the decoder's row numbers are no longer those of the page.
+TEST(BlobField, ScheduledRangesLoadTheirOwnRows) {
+  auto s = schedule_ten({{2, 5}, {8, 10}});
+  EXPECT_EQ(s.decoder->num_rows(), 5u);
+  ASSERT_TRUE(s.decoder->wait_for_rows(4).has_value());
+  // Rows 2, 3, 4, 8 and 9 of the page; row 3 is the null.
+  EXPECT_EQ(last_request_sizes(s.file), (std::vector<uint64_t>{3, 0, 5, 9, 10}));
+  auto array = drain_array(*s.decoder, 5);
+  ASSERT_NE(array, nullptr);
+  EXPECT_TRUE(columnar::array_equal(*array, *large_binary(pick(ten_rows(), {2, 3, 4, 8, 9}))))
+      << array->to_string();
+}
+
 }  // namespace
 }  // namespace quarn_encoding
